SetCommonScreenIndex and SetCommonPopUpKind each spell out the same rule: ignore a negative value, otherwise store it on every non-null state. Only one of them explains why. Keep that rule in a single place, so the two setters cannot drift apart, with unchanged results.

SetCommonScreenIndex and SetCommonPopUpKind have the same body apart from the member they assign. Each returns early when value is below 0, then walks States and writes to the slots that are not null. The reason for the early return is that a -1 from the matching Get can be passed back harmlessly, but that comment stands only in the first setter. Someone who changes the guard or the null check in one function has no hint that the other needs the same change.

The getters already share their loop through CommonValue, so the natural place for the setters' rule is a helper beside it in the same unnamed namespace. I cannot reuse the lambda that GetCommonPopUpKind passes, because it takes a const ObjectState and returns a copy of the value. A pointer to member, int32_t ObjectState::*, says exactly which field is written and needs no template. I leave the getters as they are, since their loop is not duplicated. The helper can take the vector by const reference, because a const unique_ptr still gives access to a mutable ObjectState.

Take two states with ScreenIndex 2 and 5. The common value is -1, and SetCommonScreenIndex(-1) returns at once today, leaving 2 and 5. With the helper, the same comparison returns before the loop, so they are still 2 and 5. For SetCommonPopUpKind(6) on a list whose middle slot is null, both forms set PopUpKind to 6 on the outer two states and skip the empty slot. Zero is not negative, so it is stored in both forms.

The signatures stay the same, so callers need no change. Tests should pin down that a negative value leaves differing states alone, that 0 and a positive value reach each non-null state, and that each setter touches only its own field. That last check matters most, because passing the wrong member pointer is the one new mistake this form allows.

@@ -316,6 +316,16 @@
     }
     return common;
 }
+
+// Stores the value in the given field of every non-null state. Ignoring negatives means passing
+// back a -1 from the matching Get changes nothing.
+void SetCommonValue(const std::vector<std::unique_ptr<ObjectState>>& states, int32_t ObjectState::*field,
+                    int32_t value) {
+    if (value < 0) return;
+    for (const auto& state : states) {
+        if (state != nullptr) (*state).*field = value;
+    }
+}
 }  // namespace
 
 int32_t SceneObject::GetCommonScreenIndex() const {
@@ -327,18 +337,11 @@
 }
 
 void SceneObject::SetCommonScreenIndex(int32_t value) {
-    // Ignoring negatives means passing back a -1 from the matching Get changes nothing.
-    if (value < 0) return;
-    for (const auto& state : States) {
-        if (state != nullptr) state->ScreenIndex = value;
-    }
+    SetCommonValue(States, &ObjectState::ScreenIndex, value);
 }
 
 void SceneObject::SetCommonPopUpKind(int32_t value) {
-    if (value < 0) return;
-    for (const auto& state : States) {
-        if (state != nullptr) state->PopUpKind = value;
-    }
+    SetCommonValue(States, &ObjectState::PopUpKind, value);
 }
 
 // ---- Records --------------------------------------------------------------------------------------
